The GLib sink tests leave gaps in what a log line should keep on its way out. Nothing there shows that a value of several words is quoted in the message but plain in its own journal field, or that a line without fields carries nothing over from the previous line. The fallback test compares only text, so a line reaching the fallback with the wrong level would pass, and it writes only one line. Please cover these cases, including a second line without a journal, so that journal searches and fallback output stay trustworthy. The sink itself should not change.

The sink has two ways out: the writer, which stands for the journal, and the fallback sink, which takes a line when the writer answers G_LOG_WRITER_UNHANDLED. The two test helpers observe those ways, and both lose information. The keep function stores fields in a map inside Written and never empties that map. Recording stores only record.text(), which has the message and the fields but not the level. Some mistakes in the sink would therefore go unseen however many cases are written on top of these helpers.

The map matters as soon as one sink writes two lines. Suppose the first line is "keyring not cleared" with reason=locked, and the second is "signed out" with no fields. Under the present keep, written.fields["MORVO_REASON"] is still "locked" after the second call, because the map simply keeps the old key. A test could not tell whether the sink sent that field again or the helper remembered it. If keep clears the map at the start of each call, the key is present after the second line only when the sink really passed it.

Clearing the map means that Written describes the latest call only, so I also want a count of calls. The count shows that the second line was handed to the writer, and that neither line was handed over twice. The alternative is a vector with one entry per call, but then the existing checks that read written.fields and written.level would all have to index into it. A counter and a clear leave those checks as they are, and a test that writes a single line sees the same contents as before.

For the fallback, the present test writes a warning, "snapshot not written" with error=EIO, and compares the single text "snapshot not written: error=EIO". If the sink passed that record on at level info, the text would be identical and the test would pass. With a second vector for levels in Recording, the same line must also give LogLevel::warning. I prefer that to putting the level into the recorded text, because the existing comparison of lines can then stay exactly as it is. Storing whole LogRecord objects is less attractive, since their message is a string_view and the copy would depend on the caller's storage.

Quoting deserves its own case because the two forms of a value must differ. The comment on LogRecord::text() gives the form key="two words", so reason with the value disk full should appear in MESSAGE as reason="disk full". The header of the sink says that each field also goes to the journal on its own, as MORVO_<NAME>, and a search by field is only convenient if the value there is disk full without quotes. The sink probably passes the stored string straight through, so this pins present behaviour and does not ask for something new.

For the line without fields I compare MESSAGE with record.text() and not with a literal. The documented format shows a message followed by fields, but it does not say what happens to the colon when there are none. That question belongs to the tests of the log itself. What matters here is that the journal gets the same text the record produces, that MORVO_EVENT is "signed out", that the level is G_LOG_LEVEL_INFO, and that MORVO_REASON is absent. Absence has to be checked with count, because operator[] on the map would insert an empty entry.

The fallback test should also write a second line with the same sink, this time an error with a value of two words. Both recorded lines must be there, the later one as keyring not cleared: reason="no reply" at LogLevel::error. I do not check how often the writer is asked after the first refusal. The sink may ask again for each line or remember the answer, and either choice meets the promise that the line reaches the fallback. For the first line, however, one call to the writer is a fair expectation, since its answer is what sends the line on.

No production code has to change, and no new include is needed: std::vector is already used here, and the levels are of a type the log header declares. The comment above the fallback test speaks of one line and says nothing about its level, so its wording should follow the wider check.

@@ -13,11 +13,14 @@
     GLogLevelFlags level{};
     std::map<std::string, std::string> fields;
     GLogWriterOutput answer = G_LOG_WRITER_HANDLED;
+    int calls = 0;
 };
 
 GLogWriterOutput keep(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
     auto* written = static_cast<Written*>(data);
+    ++written->calls;
     written->level = level;
+    written->fields.clear(); // only the latest line's, so that a field left over would show
     for (gsize i = 0; i < count; ++i)
         written->fields[fields[i].key] = static_cast<const char*>(fields[i].value);
     return written->answer;
@@ -25,7 +28,11 @@
 
 struct Recording : LogSink {
     std::vector<std::string> lines;
-    void write(const LogRecord& record) override { lines.push_back(record.text()); }
+    std::vector<LogLevel> levels;
+    void write(const LogRecord& record) override {
+        lines.push_back(record.text());
+        levels.push_back(record.level);
+    }
 };
 
 // Each level has its journal priority, the message reads as on standard error, and each field is
@@ -58,14 +65,47 @@
     }
 }
 
-// Without a journal to take it, the line goes to the fallback sink.
+// A value of several words is quoted in the message; its own field has it as it was given.
+TEST(GlibLogSink, QuotesOnlyInTheMessage) {
+    Written written;
+    auto fallback = std::make_shared<Recording>();
+    GlibLogSink sink("morvo-library", fallback, keep, &written);
+    sink.write(LogRecord{LogLevel::error, "snapshot not written", {{"reason", "disk full"}}});
+    EXPECT_EQ(written.fields["MESSAGE"], "snapshot not written: reason=\"disk full\"");
+    EXPECT_EQ(written.fields["MORVO_REASON"], "disk full");
+}
+
+// A line without fields has none of the line before it.
+TEST(GlibLogSink, LinesShareNoFields) {
+    Written written;
+    auto fallback = std::make_shared<Recording>();
+    GlibLogSink sink("morvo-library", fallback, keep, &written);
+    sink.write(LogRecord{LogLevel::warning, "keyring not cleared", {{"reason", "locked"}}});
+    EXPECT_EQ(written.fields.count("MORVO_REASON"), 1u);
+    const LogRecord bare{LogLevel::info, "signed out", {}};
+    sink.write(bare);
+    EXPECT_EQ(written.calls, 2);
+    EXPECT_EQ(written.level, G_LOG_LEVEL_INFO);
+    EXPECT_EQ(written.fields["MESSAGE"], bare.text());
+    EXPECT_EQ(written.fields["MORVO_EVENT"], "signed out");
+    EXPECT_EQ(written.fields.count("MORVO_REASON"), 0u);
+}
+
+// Without a journal to take them, lines go to the fallback sink, each with its level.
 TEST(GlibLogSink, FallsBackWithoutAJournal) {
     Written written;
     written.answer = G_LOG_WRITER_UNHANDLED;
     auto fallback = std::make_shared<Recording>();
     GlibLogSink sink("morvo-library", fallback, keep, &written);
     sink.write(LogRecord{LogLevel::warning, "snapshot not written", {{"error", "EIO"}}});
+    EXPECT_EQ(written.calls, 1);
     EXPECT_EQ(fallback->lines, std::vector<std::string>{"snapshot not written: error=EIO"});
+    EXPECT_EQ(fallback->levels, std::vector<LogLevel>{LogLevel::warning});
+
+    sink.write(LogRecord{LogLevel::error, "keyring not cleared", {{"reason", "no reply"}}});
+    ASSERT_EQ(fallback->lines.size(), 2u);
+    EXPECT_EQ(fallback->lines.back(), "keyring not cleared: reason=\"no reply\"");
+    EXPECT_EQ(fallback->levels.back(), LogLevel::error);
 }
 
 } // namespace
